When a CIM datetime text is refused, the error says which rule failed and at which position, but not what stands there or what would be accepted. "day out of range at position 6" leaves the reader to work out how long that month is, and a wrong length gives no hint of the expected form. Every refusal of a datetime text should also state the offending value or character, or the length, and what is allowed wherever the present wording does not say so. The present wording must stay as the start of each message, and the same texts must be accepted.

The present checks know much more than they tell. checkRange receives value, low and high, compares them, and then builds a reason from the field name alone, such as "day out of range". The number that failed and both limits are dropped at the moment when they would help. I want the message to carry them, because CimError describes its message as one a person can act on.

The day is the clearest case. Its upper limit comes from daysInMonth, so it depends on the year and the month. For "20230229000000.000000+000" the present lines reach checkRange with value 29, low 1 and high 28, and the message ends in "day out of range at position 6". A reader who does not realise that 2023 is not a leap year sees a day that looks perfectly ordinary and learns nothing more.

With the new lines the same input is refused at the same position, and the message ends in "day out of range at position 6 (got 29, allowed 01 to 28 in 2023-02)". The limits appear with leading zeros, as the field itself is written. The month is named because the limit holds for that month only. Hours, minutes, seconds and the month have fixed limits, so their messages give the range without any such addition.

Refused characters have the same gap. digitsAt says "expected a digit" and a position, but neither the character nor the field. For "2024022912 456.654321+000" the present message ends in "expected a digit at position 10", and the reader has to count to find a space. The new message goes on with "(got ' ' in the minutes)". A '*' keeps its own wording about unsupported wildcards and gains the same kind of detail.

To name a field, digitsAt has to know which one it reads, and today it only gets a start and a count. I could pass a name as one more argument, but the calls already carry bare numbers such as 0, 4, 6, 8 and 22, and timeOfDayAt works with from + 2, from + 4, from + 6 and from + 7. A name beside each pair of numbers would have to be kept in step by hand. I prefer a small Field struct that holds name, position and width, with one constant per field.

That choice also removes the from parameter of timeOfDayAt. Both branches of parse pass 8, because the time of day stands at the same place in a timestamp and in an interval. Fixed positions for hours, minutes, seconds and microseconds therefore lose no flexibility that parse uses. The point at index 14 and the sign or ':' at index 21 get named constants for the same reason.

I keep the existing text of each refusal as an unchanged beginning and put the detail in parentheses after it. Rewording the sentences might read a little better, but callers or tests may search the message for a phrase or for "position 6", and those searches still succeed this way. Something that compares the whole message for equality would notice the difference, so the existing datetime tests should be checked for that.

The order of the checks matters as much as the wording, because the header promises the position of the first bad character. Each field is still read completely and then checked against its limits before the next field is touched. The month has to come before the day for a second reason: daysInMonth uses month - 1 as an index into kDays. So parse reads the month through the range-checked helper first, and only then asks for the day.

The position reported for a number out of range remains the start of its field. For an interval such as "00000001020304.000005:007" the refusal stays at position 22, where the three digits begin, and the message gains "(got ":007")". I could move that position to the final 7, but this would change a result that callers may already use, and the quoted suffix makes the mistake plain anyway.

Two refusals concern the shape of the whole text rather than one field. A wrong length reports only the expected 25 characters and the actual count, and a bad character at index 21 reports only the three that would be accepted. In both cases the reader has probably mistaken the format, so I attach the two text forms and explain that s is a sign and utc counts minutes. One shared constant keeps the two messages identical in that part.

A character in a message needs some care, since the refused one can be anything, including a tab or a byte outside ASCII. Quoting those directly gives a detail that nobody can read. I show printable ASCII from space to '~' in single quotes and every other value as a byte number, so a tab appears as byte 0x09. The conversion goes through unsigned char, so a negative char does not print as a long run of F digits. The input text at the start of the message stays as it is now.

Accepted texts should not pay for any of this. The detail strings, including the year and month after a bad day, are built only once a check has failed. This is why the day gets its own small function: if parse passed a ready-made description of the month to a general range check, it would build that string for every valid timestamp too.

Reads must stay in bounds now that the positions live in constants. The length check still runs before anything else, and no field reaches beyond index 24. I state this with static_assert on the two fields that close the text, the UTC offset and the interval suffix, by requiring that position plus width equals kTextLength. The header's public interface needs no change, because everything new sits in the anonymous namespace.

Tests should pin the complete message for a few refusals: 29 February 2023, hour 24, a space inside the minutes, a wildcard, a tab, 'Z' at index 21, an interval ending in ":007", and a text of 24 characters. They should also confirm that 29 February 2000 is still accepted and that 29 February 1900 is refused with an upper limit of 28. isValidText probably rests on the same parsing, so its answers should be checked to stay the same for these texts.

@@ -3,8 +3,9 @@
  * microseconds, an offset in minutes and an interval flag. A timestamp is stored as UTC
  * microseconds since 1970-01-01. parse subtracts the offset from the local time, and toString adds
  * it back before splitting into a civil date, so the text keeps its own offset. An interval is
- * stored as its plain duration with offset 0. Small helpers read fixed-width digit fields and
- * throw a CimError that names the position of the first bad character.
+ * stored as its plain duration with offset 0. Constants describe the fields of both text forms.
+ * Small helpers read those fields and throw a CimError that names the position of the first bad
+ * character or field, what stands there and, where it helps, what is allowed instead.
  */
 #include "ovx/host/datetime.h"
 
@@ -23,6 +24,39 @@
 constexpr std::int64_t kMicrosPerDay = 24 * kMicrosPerHour;
 // Eight day digits cap an interval at this many days.
 constexpr std::int64_t kMaxIntervalDays = 99999999;
+
+// A fixed-width digit field of the text: its name in messages, its first index and its width.
+struct Field {
+    const char* name;
+    std::size_t position;
+    std::size_t width;
+};
+
+// A timestamp starts with a date, an interval with a count of days.
+constexpr Field kYear{"year", 0, 4};
+constexpr Field kMonth{"month", 4, 2};
+constexpr Field kDay{"day", 6, 2};
+constexpr Field kIntervalDays{"days", 0, 8};
+// The time of day stands at the same place in both forms.
+constexpr Field kHours{"hours", 8, 2};
+constexpr Field kMinutes{"minutes", 10, 2};
+constexpr Field kSeconds{"seconds", 12, 2};
+constexpr std::size_t kPointPosition = 14;
+constexpr Field kMicros{"microseconds", 15, 6};
+// '+' or '-' here starts the UTC offset of a timestamp, ':' the fixed suffix of an interval.
+constexpr std::size_t kMarkPosition = 21;
+constexpr Field kUtcOffset{"UTC offset", 22, 3};
+constexpr Field kIntervalSuffix{"interval suffix", 22, 3};
+
+static_assert(kUtcOffset.position + kUtcOffset.width == CimDateTime::kTextLength,
+              "the UTC offset ends a timestamp");
+static_assert(kIntervalSuffix.position + kIntervalSuffix.width == CimDateTime::kTextLength,
+              "the suffix ends an interval");
+
+// Explains both forms in messages about a text that seems to follow neither.
+constexpr const char* kTextForms =
+    "a timestamp reads yyyymmddhhmmss.mmmmmmsutc with s as '+' or '-' and utc in minutes, "
+    "an interval reads ddddddddhhmmss.mmmmmm:000";
 
 // Days between 1970-01-01 and the given date of the proleptic Gregorian
 // calendar, counting in 400-year eras of 146097 days each.
@@ -75,29 +109,48 @@
 int daysInMonth(std::int64_t year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // month must already be 1 to 12, because it indexes kDays; parse checks the month before it
-    // asks for the day limit.
+    // reads the day, whose limit comes from here.
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 // First microsecond after 9999-12-31 23:59:59.999999 UTC.
 const std::int64_t kEndOfYear9999 = daysFromCivil(10000, 1, 1) * kMicrosPerDay;
 
-[[noreturn]] void reject(std::string_view text, std::size_t position, const char* reason) {
-    throw CimError(CMPI_RC_ERR_INVALID_PARAMETER, "invalid CIM datetime \"" + std::string(text) +
-                                                      "\": " + reason + " at position " +
-                                                      std::to_string(position));
-}
-
-// Reads the digits text[from, from + count) as a number, or rejects the text.
-std::int64_t digitsAt(std::string_view text, std::size_t from, std::size_t count) {
+// Shows a character in a message: quoted if it is printable ASCII, otherwise as its byte value.
+std::string shown(char c) {
+    if (c >= ' ' && c <= '~') {
+        return std::string("'") + c + "'";
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "byte 0x%02X",
+                  static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return code;
+}
+
+// A number with leading zeros, the way a field of that width is written.
+std::string padded(std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// `reason` names the broken rule; `detail` says what the text holds and what is allowed.
+[[noreturn]] void reject(std::string_view text, std::size_t position, const std::string& reason,
+                         const std::string& detail) {
+    throw CimError(CMPI_RC_ERR_INVALID_PARAMETER,
+                   "invalid CIM datetime \"" + std::string(text) + "\": " + reason +
+                       " at position " + std::to_string(position) + " (" + detail + ")");
+}
+
+// Reads the digits of one field as a number, or rejects the text.
+std::int64_t digitsAt(std::string_view text, const Field& field) {
     std::int64_t number = 0;
-    // The caller keeps from + count within the text; parse checks the total length before reading
-    // any field.
-    for (std::size_t i = from; i < from + count; ++i) {
+    // Every field ends within kTextLength; parse checks the total length before reading any field.
+    for (std::size_t i = field.position; i < field.position + field.width; ++i) {
         const char c = text[i];
         if (c < '0' || c > '9') {
             // A '*' is reported as an unsupported wildcard instead of a plain non-digit.
-            reject(text, i, c == '*' ? "wildcard fields are not supported" : "expected a digit");
+            reject(text, i, c == '*' ? "wildcard fields are not supported" : "expected a digit",
+                   "got " + shown(c) + " in the " + field.name);
         }
         number = number * 10 + (c - '0');
     }
@@ -106,30 +159,48 @@
 
 void expectChar(std::string_view text, std::size_t position, char expected) {
     if (text[position] != expected) {
-        const std::string reason = std::string("expected '") + expected + "'";
-        reject(text, position, reason.c_str());
-    }
-}
-
-void checkRange(std::string_view text, std::size_t position, std::int64_t value, std::int64_t low,
-                std::int64_t high, const char* field) {
-    if (value < low || value > high) {
-        const std::string reason = std::string(field) + " out of range";
-        reject(text, position, reason.c_str());
-    }
-}
-
-// hhmmss.mmmmmm starting at `from`, as microseconds.
-std::int64_t timeOfDayAt(std::string_view text, std::size_t from) {
-    const std::int64_t hours = digitsAt(text, from, 2);
-    checkRange(text, from, hours, 0, 23, "hours");
-    const std::int64_t minutes = digitsAt(text, from + 2, 2);
-    checkRange(text, from + 2, minutes, 0, 59, "minutes");
-    const std::int64_t seconds = digitsAt(text, from + 4, 2);
-    checkRange(text, from + 4, seconds, 0, 59, "seconds");
-    expectChar(text, from + 6, '.');
+        reject(text, position, "expected " + shown(expected), "got " + shown(text[position]));
+    }
+}
+
+// `scope` follows the limits in the message and says where they apply; it may be empty.
+[[noreturn]] void rejectRange(std::string_view text, const Field& field, std::int64_t value,
+                              std::int64_t low, std::int64_t high, const std::string& scope) {
+    reject(text, field.position, std::string(field.name) + " out of range",
+           "got " + padded(value, field.width) + ", allowed " + padded(low, field.width) + " to " +
+               padded(high, field.width) + scope);
+}
+
+// Reads a field whose limits are the same in every text.
+std::int64_t numberAt(std::string_view text, const Field& field, std::int64_t low,
+                      std::int64_t high) {
+    const std::int64_t number = digitsAt(text, field);
+    if (number < low || number > high) {
+        rejectRange(text, field, number, low, high, "");
+    }
+    return number;
+}
+
+// Reads the day of a timestamp. Its limit depends on the year: February 1900 allows 28 days and
+// February 2000 allows 29, so the message names the month that sets the limit.
+std::int64_t dayAt(std::string_view text, std::int64_t year, int month) {
+    const std::int64_t day = digitsAt(text, kDay);
+    const int lastDay = daysInMonth(year, month);
+    if (day < 1 || day > lastDay) {
+        rejectRange(text, kDay, day, 1, lastDay,
+                    " in " + padded(year, kYear.width) + "-" + padded(month, kMonth.width));
+    }
+    return day;
+}
+
+// hhmmss.mmmmmm of either text form, as microseconds.
+std::int64_t timeOfDayAt(std::string_view text) {
+    const std::int64_t hours = numberAt(text, kHours, 0, 23);
+    const std::int64_t minutes = numberAt(text, kMinutes, 0, 59);
+    const std::int64_t seconds = numberAt(text, kSeconds, 0, 59);
+    expectChar(text, kPointPosition, '.');
     // Six digits always stay below one second, so this field needs no range check.
-    const std::int64_t micros = digitsAt(text, from + 7, 6);
+    const std::int64_t micros = digitsAt(text, kMicros);
     return hours * kMicrosPerHour + minutes * kMicrosPerMinute + seconds * kMicrosPerSecond +
            micros;
 }
@@ -161,36 +232,33 @@
         throw CimError(CMPI_RC_ERR_INVALID_PARAMETER,
                        "invalid CIM datetime \"" + std::string(text) + "\": expected " +
                            std::to_string(kTextLength) + " characters, got " +
-                           std::to_string(text.size()));
+                           std::to_string(text.size()) + " (" + kTextForms + ")");
     }
     // A ':' at index 21 marks an interval (days, time of day, ":000"). Eight day digits cannot
     // pass kMaxIntervalDays, so days are not range-checked.
-    if (text[21] == ':') {
-        const std::int64_t days = digitsAt(text, 0, 8);
-        const std::int64_t timeOfDay = timeOfDayAt(text, 8);
-        if (digitsAt(text, 22, 3) != 0) {
-            reject(text, 22, "an interval ends in \":000\"");
+    if (text[kMarkPosition] == ':') {
+        const std::int64_t days = digitsAt(text, kIntervalDays);
+        const std::int64_t timeOfDay = timeOfDayAt(text);
+        if (digitsAt(text, kIntervalSuffix) != 0) {
+            reject(text, kIntervalSuffix.position, "an interval ends in \":000\"",
+                   "got \"" + std::string(text.substr(kMarkPosition)) + "\"");
         }
         return CimDateTime(days * kMicrosPerDay + timeOfDay, 0, true);
     }
     // Year 0000 is accepted as a proleptic Gregorian year.
-    const std::int64_t year = digitsAt(text, 0, 4);
-    const std::int64_t month = digitsAt(text, 4, 2);
-    checkRange(text, 4, month, 1, 12, "month");
-    const std::int64_t day = digitsAt(text, 6, 2);
-    // The day limit depends on the year: February 1900 allows 28 days and February 2000 allows 29.
-    checkRange(text, 6, day, 1, daysInMonth(year, static_cast<int>(month)), "day");
-    const std::int64_t timeOfDay = timeOfDayAt(text, 8);
-    const char sign = text[21];
+    const std::int64_t year = digitsAt(text, kYear);
+    const int month = static_cast<int>(numberAt(text, kMonth, 1, 12));
+    const int day = static_cast<int>(dayAt(text, year, month));
+    const std::int64_t timeOfDay = timeOfDayAt(text);
+    const char sign = text[kMarkPosition];
     if (sign != '+' && sign != '-') {
-        reject(text, 21, "expected '+', '-' or ':'");
+        reject(text, kMarkPosition, "expected '+', '-' or ':'",
+               "got " + shown(sign) + "; " + kTextForms);
     }
     // The offset is three digits of minutes, 0 to 999, with no further range check.
-    const std::int64_t offset = digitsAt(text, 22, 3);
+    const std::int64_t offset = digitsAt(text, kUtcOffset);
     const int offsetMinutes = static_cast<int>(sign == '-' ? -offset : offset);
-    const std::int64_t local =
-        daysFromCivil(year, static_cast<int>(month), static_cast<int>(day)) * kMicrosPerDay +
-        timeOfDay;
+    const std::int64_t local = daysFromCivil(year, month, day) * kMicrosPerDay + timeOfDay;
     // Example: "19700101010000.000000+060" gives local 3600000000 µs and stores 0, which is
     // midnight UTC, with offset 60.
     return CimDateTime(local - offsetMinutes * kMicrosPerMinute, offsetMinutes, false);
